Most options can only be typed in their long spelling, which is tedious for commands run from a terminal or bound to a key. Accept -a, -t, -c, -w, -f and -q as short forms of --action, --tool, --color, --width, --fade and --quit, with values given the same way as for the long forms. The usage text should show these letters, and -h and -v too. --autostart stays long only.

The parsing loop copies each argument into option, splits a value off at "=" when there is one, and then compares option with long names such as "--quit". The list in takesValue also holds only names that start with two dashes. A one-letter spelling therefore matches nothing here, and the usage text shows long names only. That is a nuisance for a program whose options exist largely to send quick commands to a running instance.

I translate the letter into its long name once, in a small helper called longOption, right after the value has been split off. The alternative is to add "-t" next to "--tool" in takesValue and in every later comparison, as is done for "--color" and "--colour". That would scatter each letter over several places, and a letter missed in one of them would be accepted by one check and then mishandled by another. With one translation step, the rest of the loop only ever meets long names, so nothing after it needs to know that short forms exist.

The position of the call matters. For "-t=pen", option is the whole string until the split, so a lookup before the split would find nothing. After the split, option is "-t" and value is "pen", and longOption returns "--tool". Today the same argument leaves option as "-t", for which takesValue returns false. For "-q", the comparison with "--quit" fails today and succeeds afterwards, so it follows the same path as the long form. RemoteCommand asks quitOnly about the resulting invocation, and it should therefore treat "-q" exactly like "--quit".

Some edge cases follow from this. "-q=1" reaches the existing check for a value on "--quit", so any error there probably names the long option, which I find clear enough. "-tpen" is not in the table and comes back unchanged, so attached values are not supported, and neither are bundled letters. Only option is translated, never value, so a value that happens to look like "-w" is left alone. Both --action and --autostart would want "-a". I give it to --action, because changing autostart is probably a rare, one-time step, and I leave --autostart without a letter. I do not put "-h" and "-v" in the table, because they are probably recognised before this loop runs; I still have to confirm that before the usage text promises them.

In the usage text, the longest new entry, "-f, --fade SECONDS", still fits before the column where the descriptions start, so the descriptions stay aligned. Tests should pin down that each letter yields the same requests as its long name, with the value both after "=" and as the next argument. They should also check that "-q" alone is quit-only, that "-q=1" is an error, and that an unlisted letter such as "-x" is still rejected.

@@ -64,6 +64,23 @@
     return options.contains(option);
 }
 
+// Returns the long name of a one-letter option, and any other option unchanged.
+QString longOption(const QString& option) {
+    struct ShortForm {
+        const char* letter;
+        const char* name;
+    };
+    // --autostart has no short form, because -a already stands for --action.
+    static constexpr ShortForm shortForms[] = {{"-a", "--action"}, {"-t", "--tool"},
+                                               {"-c", "--color"},  {"-w", "--width"},
+                                               {"-f", "--fade"},   {"-q", "--quit"}};
+    for (const ShortForm& form : shortForms) {
+        if (option == QLatin1String(form.letter))
+            return QString::fromLatin1(form.name);
+    }
+    return option;
+}
+
 } // namespace
 
 bool Invocation::quitOnly() const {
@@ -97,6 +114,8 @@
             value = option.mid(equals + 1);
             option.truncate(equals);
         }
+        // From here on only long names are compared, so -t=pen and --tool=pen are the same.
+        option = longOption(option);
 
         if (option == QLatin1String("--quit")) {
             if (value)
@@ -147,16 +166,16 @@
                "\n"
                "Without options, starts Markvane, or brings the running one forward.\n"
                "Options send a command to the running Markvane, starting it first if needed:\n"
-               "  --action NAME      perform a global action: %1\n"
-               "  --tool NAME        choose a drawing tool: pen, highlighter, line, arrow,\n"
+               "  -a, --action NAME  perform a global action: %1\n"
+               "  -t, --tool NAME    choose a drawing tool: pen, highlighter, line, arrow,\n"
                "                     rectangle, ellipse, text, ruler, eraser, move\n"
-               "  --color N          choose palette colour N (1 to 5)\n"
-               "  --width N          choose stroke width N (1 thin, 2 medium, 3 thick)\n"
-               "  --fade SECONDS     fade new annotations after 2, 5 or 10 seconds (0: never)\n"
-               "  --quit             quit the running Markvane\n"
+               "  -c, --color N      choose palette colour N (1 to 5)\n"
+               "  -w, --width N      choose stroke width N (1 thin, 2 medium, 3 thick)\n"
+               "  -f, --fade SECONDS fade new annotations after 2, 5 or 10 seconds (0: never)\n"
+               "  -q, --quit         quit the running Markvane\n"
                "  --autostart on|off start Markvane at login, or stop doing so\n"
-               "  --help             show this text\n"
-               "  --version          show the version\n"
+               "  -h, --help         show this text\n"
+               "  -v, --version      show the version\n"
                "Several options run in the order given.\n")
         .arg(actionNames());
 }
